In ModelSettings::decode and IntegrationSettings::decode, the plain string and bool fields each name their own member twice, once as target and once as fallback. A copied line with a mismatched fallback would still compile. State each field once, with decoding results unchanged.

Six statements across the two decode functions share one shape: result.x = stringMember(...).value_or(result.x), or the same with boolMember. Together with the JSON key, each statement spells the field three times. The second result.x is there only to say "leave the default alone". If someone copies a line for a new switch and forgets to change the fallback, the code compiles and takes another field's value whenever the key is missing. The rule itself, that an unusable member keeps the default, is also repeated in every statement.

I want that rule in one small template, assignIfPresent, which takes the field by reference and an optional of the same type, and assigns only when the optional holds a value. One template serves both QString and bool. I could instead make the member readers write into the field directly, but the provider member needs its raw string as an optional before fromRawValue converts it. Keeping stringMember as it is leaves that step alone, and the provider line stays as it stands because it has a second fallback of its own.

The case to be careful with is bool. The test has to ask whether the optional is engaged, not whether the stored bool is true. For {"appleNotesEnabled":false}, the present line gets an engaged optional and value_or yields false. In the new form the optional is still engaged, so false is assigned over the default, which is true. For {"gatewayModel":5}, stringMember returns nullopt. Today value_or hands back the default and assigns it to the same field; afterwards nothing is assigned, and gatewayModel holds the same default.

The comment above stringMember says callers fall back with value_or, which stops being accurate for these fields, so it has to change too. No caller should notice a difference. Tests should pin down a stored false overriding a true default, a wrongly typed member keeping its default, and the other members of that same record still being read.

@@ -25,8 +25,15 @@
     }
 }
 
-// An absent key and a value of another type both give nullopt, so callers can fall back with
-// value_or. For example, {"gatewayModel":5} leaves gatewayModel at its default.
+// Leaves field as it is when there is no value, so a struct member keeps its default. An engaged
+// optional holding false is still a value and is assigned.
+template <typename T>
+void assignIfPresent(T &field, const std::optional<T> &value) {
+    if (value) field = *value;
+}
+
+// An absent key and a value of another type both give nullopt, which assignIfPresent skips.
+// For example, {"gatewayModel":5} leaves gatewayModel at its default.
 std::optional<QString> stringMember(const JSONValue::Object &object, const QString &key) {
     const auto it = object.constFind(key);
     if (it == object.cend() || !it->isString()) return std::nullopt;
@@ -82,9 +89,9 @@
     // rejects. For example, "LocalOllama" in the wrong case falls back this way.
     if (const auto raw = stringMember(*object, QStringLiteral("provider")))
         result.provider = ModelProvider::fromRawValue(*raw).value_or(result.provider);
-    result.gatewayModel = stringMember(*object, QStringLiteral("gatewayModel")).value_or(result.gatewayModel);
-    result.ollamaModel = stringMember(*object, QStringLiteral("ollamaModel")).value_or(result.ollamaModel);
-    result.ollamaEndpoint = stringMember(*object, QStringLiteral("ollamaEndpoint")).value_or(result.ollamaEndpoint);
+    assignIfPresent(result.gatewayModel, stringMember(*object, QStringLiteral("gatewayModel")));
+    assignIfPresent(result.ollamaModel, stringMember(*object, QStringLiteral("ollamaModel")));
+    assignIfPresent(result.ollamaEndpoint, stringMember(*object, QStringLiteral("ollamaEndpoint")));
     return result;
 }
 
@@ -108,8 +115,8 @@
     const auto object = decodedObject(json);
     if (!object) return std::nullopt;
     IntegrationSettings result;
-    result.appleNotesEnabled = boolMember(*object, QStringLiteral("appleNotesEnabled")).value_or(result.appleNotesEnabled);
-    result.calendarEnabled = boolMember(*object, QStringLiteral("calendarEnabled")).value_or(result.calendarEnabled);
-    result.appleMusicEnabled = boolMember(*object, QStringLiteral("appleMusicEnabled")).value_or(result.appleMusicEnabled);
+    assignIfPresent(result.appleNotesEnabled, boolMember(*object, QStringLiteral("appleNotesEnabled")));
+    assignIfPresent(result.calendarEnabled, boolMember(*object, QStringLiteral("calendarEnabled")));
+    assignIfPresent(result.appleMusicEnabled, boolMember(*object, QStringLiteral("appleMusicEnabled")));
     return result;
 }
